The Deflater tests always take the compressed bytes from finish() and build a new Deflater for each stream. The class also promises to pass bytes to a sink as they become ready, and to compress one stream after another. Neither promise is tested, so a leftover source or sink, or lost or late sink output, could go unnoticed.

Please cover both. Sink bytes should match what finish() returns, with and without a source, and on a long text most should arrive before finish(). A Deflater that has already made streams should give the same result as a new one.

The opening comment describes how these tests drive a Deflater: start, write for each piece, finish. That is one way to use the class, and the simplest one. The header promises two more things. A sink receives the compressed bytes as they are ready, and one object compresses one stream after another. I want tests for both, because a caller that writes a large archive entry probably depends on both at once.

The gap is easiest to see in our_stream, which builds Deflater d(4), starts it, writes once and takes the stream from finish(). The loop over thread counts in KeepsTheSourcesBlocksWhereTheyInflateTheSame likewise keeps the result of finish() in first and compares the next run with it. If the sink path dropped a chunk, or start() left the previous source in place, these comparisons would still pass.

Both kinds of test need the same few calls, so I put them into one helper, deflate_pieces. It takes the Deflater by reference, because the point is to pass in an object that already has a past. The source is optional, and so is a string that collects what the sink receives. Without that string the bytes come back in the returned Deflated, as they do now.

The helper calls set_sink after start and before the first write. At that moment no input has been given, so no compressed bytes can be ready, and the order is safe whether or not start() clears an earlier sink. I have not confirmed which of the two start() does, and the tests should not depend on it. When no string is given, the helper sets an empty std::function, so a sink from an earlier stream cannot keep writing into a string that no longer exists.

Two small checks belong in the helper because they hold for any stream. The header says that source_read_from() is UINT64_MAX without a source, so I check that right after start(nullptr), where a leftover source would show. The header also says that finish() returns the bytes only without a sink, so with a sink the returned stream must be empty. A Deflater that both sent the bytes and kept them would defeat the purpose of streaming.

The cheapest way to get broad coverage is to extend the existing walk over compressors and edits. I add one Deflater, shared, that lives for the whole test and compresses each combination once more into a sink. Its output must equal first->stream, and its CRC-32 and size must match too. The source changes with each compressor, so shared meets a new stream, block map and set of literals many times over.

I keep the fresh Deflater for each thread count in that loop. Replacing it with a long-lived one would mix two questions, and a failure could then mean either a dependence on threads or state left over from an earlier stream. With first coming from a new object, a mismatch in the added run points at the sink or at reuse.

The walk always passes a source, so it cannot show what happens when a source goes away. StartsEachStreamAfresh covers that with a short list of steps. It copies text from its own stream, then compresses the same text with no source, then copies other from a second stream, and then writes text while other is the source. After that come 100 bytes, an empty stream, and the first source again.

The second step shows the kind of fault I am after. Its only piece is a view into text, the very bytes the step before took over. With from_text correctly forgotten, reused is 0 and the stream equals that of a new Deflater. If start(nullptr) kept the old source, the address would still match, blocks would be copied and reused would be above 0. The bytes would still inflate correctly, so a check by inflating alone would miss it.

Each step therefore compares with a Deflater made for that step, on the stream, the CRC-32, the size and reused. I also state for each step whether reused should be above 0. Otherwise both objects could skip reuse and still agree, and the steps with a source would prove little. Each step runs twice on the long-lived object, first returning its bytes and then sending them to a sink, so the next step also checks that the sink is gone.

Equal bytes at the end do not show that the sink is served along the way, since an implementation could hold everything until finish() and then pass it on in one call. GivesItsSinkTheBytesAsTheyAreReady looks at the collected string after the last write and before finish(). What has arrived must be a prefix of the full stream and more than half of it. The generated text has 40000 rows, which is many chunks of 65536 bytes, while the header says that only a few chunks are held at a time.

I choose half rather than a tighter bound on purpose. How many chunks wait in flight probably depends on the number of threads, and that may depend on the machine's cores. An exact count would tie the test to a detail the header leaves open. Half is loose enough for a few waiting chunks and still fails if output is saved up for the end. The test reads the string between the last write and finish(), so it assumes that the sink is called from the writing thread, which still has to be checked.

Short streams need their own check, because up to kChunk bytes are compressed whole and probably reach the sink only from finish(). WithoutASourceAsTheWriterCompresses already has sizes on both sides of that limit, so I run each size again through the same d into a sink. For size 0 there is no write call, and the sink must still get the stream that finish() returned before. For 65537 bytes, rows_of gives 66 pieces, the last of 537 bytes, and the joined sink output must equal done->stream.

For the long streams I compare inside EXPECT_TRUE, so that a failure does not print two large binary strings, and I add the compressor and edit or the step name to the message where there are several cases. No present check is dropped or loosened, and the opening comment now mentions the sink and the reused object. The cost is one more compression for each combination of compressor and edit and for each size in WithoutASourceAsTheWriterCompresses, plus the two new tests, which seems fair for two promises that callers probably rely on.

@@ -3,8 +3,10 @@
  * compressed while taking over blocks of an older stream. Generated sheet text goes through zlib,
  * libdeflate and the Deflater itself, and zlib's own inflater serves as the reference for block
  * positions and content. The block map and source text then feed a Deflater, whose calls run in
- * the order start, write for each piece, finish. A table of edits supplies those pieces as views,
- * and a piece counts as copied from the source by its address, not by its content.
+ * the order start, write for each piece, finish; a test that takes the bytes from a sink sets it
+ * right after start. A table of edits supplies those pieces as views, and a piece counts as copied
+ * from the source by its address, not by its content. Some tests pass many streams through one
+ * Deflater, which must give what a new one gives.
  */
 #include "zip/deflate.h"
 
@@ -77,6 +79,27 @@
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
+}
+
+// One stream of a Deflater that may have made others before. With `sunk`, the bytes are collected
+// there through a sink instead of being returned.
+Deflated deflate_pieces(Deflater& d, const std::vector<std::string_view>& pieces, const ReusableStream* source,
+                        std::string* sunk) {
+  d.start(source);
+  // Left empty, the function takes away the sink of an earlier stream.
+  std::function<void(std::string_view)> sink;
+  if (sunk) sink = [sunk](std::string_view bytes) { sunk->append(bytes); };
+  d.set_sink(std::move(sink));
+  if (!source) {
+    EXPECT_EQ(d.source_read_from(), UINT64_MAX);
+  }
+  for (std::string_view p : pieces) EXPECT_TRUE(d.write(p).ok());
+  auto done = d.finish();
+  EXPECT_TRUE(done.ok());
+  if (sunk) {
+    EXPECT_TRUE(done->stream.empty());
+  }
+  return std::move(*done);
 }
 
 std::string our_stream(const std::string& in) {
@@ -280,9 +303,11 @@
 }
 
 // Whatever the source's compressor and the edit, the stream inflates to the new text with its
-// CRC-32 and does not depend on the threads; blocks the edit left alone are taken over.
+// CRC-32 and does not depend on the threads, on a sink or on the streams made before; blocks the
+// edit left alone are taken over.
 TEST(Deflater, KeepsTheSourcesBlocksWhereTheyInflateTheSame) {
   const std::string text = sheet_text(4000, 3);
+  Deflater shared(5);  // makes a stream for every compressor and edit
   for (const Compressor& c : compressors()) {
     const std::string stream = c.run(text);
     auto map = map_deflate_blocks(stream);
@@ -309,6 +334,11 @@
         if (first) EXPECT_EQ(done->stream, first->stream) << c.name << ", " << e.name;
         else first = std::move(*done);
       }
+      std::string sunk;
+      const Deflated sent = deflate_pieces(shared, pieces, &source, &sunk);
+      EXPECT_TRUE(sunk == first->stream) << c.name << ", " << e.name;
+      EXPECT_EQ(sent.crc32, first->crc32) << c.name << ", " << e.name;
+      EXPECT_EQ(sent.size, first->size) << c.name << ", " << e.name;
       const bool stored = c.name == "zlib stored";
       if (e.name == "one value changed in the middle" && !stored) {
         // All but the edited block, the 32 KiB after the edit and the block they end in.
@@ -395,6 +425,65 @@
   }
 }
 
+// Earlier streams leave no trace in the next one, whatever their source, sink or length.
+TEST(Deflater, StartsEachStreamAfresh) {
+  const std::string text = sheet_text(4000, 6), other = sheet_text(3000, 7);
+  const std::string text_stream = zlib_stream(text, 6, 8, Z_DEFAULT_STRATEGY);
+  const std::string other_stream = zlib_stream(other, 1, 1, Z_DEFAULT_STRATEGY);
+  auto text_map = map_deflate_blocks(text_stream);
+  auto other_map = map_deflate_blocks(other_stream);
+  ASSERT_TRUE(text_map.ok() && other_map.ok());
+  const ReusableStream from_text{text_stream, &*text_map, text};
+  const ReusableStream from_other{other_stream, &*other_map, other};
+  struct Step {
+    std::string name;
+    std::vector<std::string_view> pieces;
+    const ReusableStream* source;
+    bool reuses;
+  };
+  const std::vector<Step> steps = {
+      {"copied from its source", {text}, &from_text, true},
+      // The piece still lies in the source of the step before, which must be forgotten by now.
+      {"the same piece without a source", {text}, nullptr, false},
+      {"copied from another source", {other}, &from_other, true},
+      {"a piece of the first source under the other", {text}, &from_other, false},
+      {"shorter than a chunk", {std::string_view(text).substr(0, 100)}, nullptr, false},
+      {"empty", {}, nullptr, false},
+      {"copied from the first source again", {text}, &from_text, true},
+  };
+  Deflater d;
+  for (const Step& s : steps) {
+    Deflater fresh;
+    const Deflated expected = deflate_pieces(fresh, s.pieces, s.source, nullptr);
+    EXPECT_EQ(expected.reused > 0, s.reuses) << s.name;
+    // The sink comes second, so that the next step also shows that it is gone.
+    for (bool to_sink : {false, true}) {
+      std::string sunk;
+      const Deflated got = deflate_pieces(d, s.pieces, s.source, to_sink ? &sunk : nullptr);
+      EXPECT_TRUE((to_sink ? sunk : got.stream) == expected.stream) << s.name << ", sink " << to_sink;
+      EXPECT_EQ(got.crc32, expected.crc32) << s.name << ", sink " << to_sink;
+      EXPECT_EQ(got.size, expected.size) << s.name << ", sink " << to_sink;
+      EXPECT_EQ(got.reused, expected.reused) << s.name << ", sink " << to_sink;
+    }
+  }
+}
+
+// Only a few chunks are held at a time, so most of a long stream is out before finish().
+TEST(Deflater, GivesItsSinkTheBytesAsTheyAreReady) {
+  const std::string text = sheet_text(40000, 8);
+  const std::vector<std::string_view> pieces = rows_of(text, 4096);
+  Deflater d;
+  const Deflated whole = deflate_pieces(d, pieces, nullptr, nullptr);
+  std::string sunk;
+  d.start();
+  d.set_sink([&sunk](std::string_view bytes) { sunk.append(bytes); });
+  for (std::string_view p : pieces) ASSERT_TRUE(d.write(p).ok());
+  EXPECT_TRUE(whole.stream.starts_with(sunk));
+  EXPECT_GT(sunk.size() * 2, whole.stream.size());
+  ASSERT_TRUE(d.finish().ok());
+  EXPECT_TRUE(sunk == whole.stream);
+}
+
 // Without a source the stream is the Writer's: whole up to one chunk, else chunked.
 TEST(Deflater, WithoutASourceAsTheWriterCompresses) {
   const std::string text = sheet_text(3000, 4);
@@ -420,6 +509,13 @@
     auto back = inflate_known(done->stream, done->size, done->crc32);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, data);
+    // The same Deflater again, now into a sink, which must get the empty stream and those
+    // compressed whole as well.
+    std::string sunk;
+    const Deflated sent = deflate_pieces(d, rows_of(data, 1000), nullptr, &sunk);
+    EXPECT_TRUE(sunk == done->stream) << size;
+    EXPECT_EQ(sent.crc32, done->crc32) << size;
+    EXPECT_EQ(sent.size, done->size) << size;
   }
 }
 
